The table of status cases in the SeriesStatus test claims more than it checks. The case named for a break that leaves too few rows to judge actually leaves 12, well above the default minimum of 5. The table also cannot pass drift settings, so a break the user gave is never judged there. Please cover the rules' thresholds for row count, break age and trend length, breaks the user gave, two outlying points on the same and on opposite sides, and a series where two rules fire at once. Existing checks must stay.

The case named "a break leaves too few rows after it to judge, but is fresh" does not do what its name says. Its series has 40 sessions of 3 rows, one session every 3 days, and the step starts at day 108. The sessions on days 108, 111, 114 and 117 follow the step, which makes 12 rows. The case passes `{}` as its rules, and the default `minimumRows` is 5, so the last segment has plenty of rows and the situation in the name never arises.

That matters because the interplay is a deliberate part of the status rules. A last segment with fewer rows than `minimumRows` is too few only when no break was suggested recently; if one was, the break should warn instead. If `judgeSeries` lost that exception, this case would still pass, because 12 rows are enough under the default rules.

The second weakness is structural. The loop calls `drift::analyseDrift(c.rows)`, so every case in the table is analysed with the default `DriftSettings`. A case therefore cannot state a break the user gave, nor turn off the suggestions. Both change the last segment, which is what most of the status rules look at.

I give `StatusCase` a `settings` member and pass it to `analyseDrift`. It goes last and has a default, so the present initialisers stay valid and keep today's analysis. The alternative is a separate test for each situation with settings, but that would repeat the comparison of status and reason that the loop already does with a helpful message.

For the misnamed case I keep the series and its check, and name it for what it shows: a break suggested four sessions from the end. Four is also the default `minimumSegmentDays` of the change-point search, so this is the latest place a break can be suggested. The old name moves to a new case with the same step and `minimumRows` set to 40. There 12 rows are fewer than 40, and the expected result is still Warn with "a break suggested on". Under the present rules argument the same rows are simply compared with 5.

The counterpart uses a steady series and a break the user gave on day 102, with suggestions off. Sessions 34 to 39 follow it, which is 18 rows, and 40 are needed, so the status must be TooFew. I check only that the reason holds "40". The rules promise that the number needed is said, but I do not know the exact wording for a segment, so a longer piece of text would be a guess.

The limit on the rows in all deserves its exact boundary. The 40 sessions hold 120 rows. With `minimumRows` at 120 the series is still judged and should be Ok, and with 121 it should be TooFew with "120 rows, 121 needed". That text follows the form the table already expects for a short series. An off-by-one in the comparison would fail one of these two cases.

The age of a break gets a similar contrast. With a step on day 102, the latest row lies a little over 15 days after it. The default `recentBreakDays` of 30 makes that break fresh, while a value of 10 makes it history. The 18 rows after it still satisfy the default minimum, so the expected status is Ok with no reason. The same step, covered by the user's break with suggestions off, must also be Ok, because only a suggested break warns. The user already knows about a detector that was replaced.

For the slope rule, the present neighbour covers a slope inside one session. I want the other end: a real and steep drift that has simply not lasted long enough. Five sessions span about 12 days, and a rise of 3 a day on a level of 1000 is roughly 9 % a month, far beyond 0.2. With the default `minimumTrendDays` of 14 it must not warn, and with 10 it must. Five measured days are too few for two segments of four, so a suggested break cannot interfere.

Rule 2 needs more care, because points placed between 2 and 3 sigma depend on the estimated sigma, and noise moves that estimate. I therefore use rows that alternate between 1002 and 998, with the third row from the end and the last one replaced. Successive rows differ by 4, and dividing the average moving range by 1.128 gives a sigma near 3.6.

With both replaced rows at 1009, the moving ranges add up to 485 over 119 pairs, so sigma is about 3.61. The mean is about 1000.18, and each of the two points lies about 8.8 above it. That is beyond 2 sigma, about 7.2, and within 3 sigma, about 10.8, so rule 2 fires above. With 991 and 1009, sigma is about 3.67 and both points again lie between 2 and 3 sigma, but on opposite sides. The expected status is then Ok.

These alternating rows need the suggestions turned off. Their daily means swing by a constant amount, and a noise estimate based on the median absolute deviation of successive differences can collapse to zero for such a pattern. The search for breaks would then mean little. The settings member makes this possible, and the introductory comment has to admit values without noise as well.

The table looks at the first reason only, which suits single rules but cannot show that a second one survives. I add a separate test with the step on day 102 and a point raised by 30 in the latest session. The status must be Out, with rule 1 named first and the break after it. Demanding an exact number of reasons across the table would be wrong, since a single wild point can probably also provoke a suggested break.

The same analysis judged with `recentBreakDays` at 10 must remain Out but no longer mention a suggested break. This pins down that the break's reason depends on its own rule and not on the wild point. The step is about twenty times the row noise of 2, and the six sessions after it cannot be split again, so the break should fall on day 102 and nowhere later. Nothing outside the test has to change, because every value used here is already a public member of `StatusRules` or `DriftSettings`.

@@ -1,5 +1,6 @@
 // The status rules on synthetic series: each case builds a series of daily
-// sessions with steady noise, changes what the rule looks at, and expects
+// sessions with steady noise (or with none, where the distance in sigmas has
+// to be known), changes what the rule looks at, and expects
 // the status and the rule it names.
 
 #include "survey/SeriesStatus.h"
@@ -64,12 +65,40 @@
     StatusRules rules;
     SeriesStatus status;
     const char* reasonHolds; // a piece of the first reason
+    drift::DriftSettings settings = {};
 };
+
+// 40 sessions of 3 rows without noise, 2 above 1000 and 2 below it in turn,
+// but for the third row from the end and the last one. The moving range then
+// gives a sigma of 3.6 to 3.7: a row 9 from 1000 is beyond 2 sigma, within 3.
+std::vector<DriftRow> alternating(double thirdFromEnd, double atEnd) {
+    std::vector<DriftRow> rows = series(
+        40, 3, [](double, std::size_t i, double) { return i % 2 == 0 ? 1002.0 : 998.0; });
+    rows[rows.size() - 3].intensity = thirdFromEnd;
+    rows.back().intensity = atEnd;
+    return rows;
+}
 
 std::vector<StatusCase> cases() {
     const std::size_t last = 40 * 3 - 1; // the last row of 40 sessions of 3
     StatusRules steepOnly;
     steepOnly.warnSlopePercentPerMonth = 0.2;
+    StatusRules steepSooner = steepOnly;
+    steepSooner.minimumTrendDays = 10;
+    StatusRules shortMemory;
+    shortMemory.recentBreakDays = 10;
+    StatusRules allRows;
+    allRows.minimumRows = last + 1;
+    StatusRules oneRowMore;
+    oneRowMore.minimumRows = last + 2;
+    StatusRules fortyRows;
+    fortyRows.minimumRows = 40;
+    drift::DriftSettings uncut; // no break suggested
+    uncut.suggestBreaks = false;
+    drift::DriftSettings givenOnly = uncut; // the user's break alone, 18 rows from the end
+    givenOnly.breaks.push_back({46102.0, "detector replaced"});
+    const auto step = [](double day, std::size_t, double v) { return day >= 100 ? v + 40 : v; };
+    const auto threeADay = [](double day, std::size_t, double v) { return v + 3 * day; };
     return {
         {"steady", series(40, 3), {}, SeriesStatus::Ok, ""},
         {"a 3 sigma point in the latest session",
@@ -95,6 +124,26 @@
          {},
          SeriesStatus::Warn,
          "a break suggested on"},
+        {"2 of the last 3 points beyond 2 sigma on the upper side",
+         alternating(1009, 1009),
+         {},
+         SeriesStatus::Warn,
+         "2 of the last 3 points beyond 2 sigma, above (rule 2)",
+         uncut},
+        {"2 of the last 3 points beyond 2 sigma on opposite sides",
+         alternating(991, 1009),
+         {},
+         SeriesStatus::Ok,
+         "",
+         uncut},
+        {"a break older than the recent days is history", series(40, 3, step), shortMemory,
+         SeriesStatus::Ok, ""},
+        {"a step at a break the user gave",
+         series(40, 3, step),
+         {},
+         SeriesStatus::Ok,
+         "",
+         givenOnly},
         {"a pure drift below the threshold",
          series(40, 3, [](double day, std::size_t, double v) { return v + 5 * day / 30.4375; }),
          {},
@@ -108,8 +157,20 @@
          series(1, 6,
                 [](double, std::size_t i, double v) { return v + 10.0 * static_cast<double>(i); }),
          steepOnly, SeriesStatus::Ok, ""},
+        {"a steep drift over fewer days than a trend needs", series(5, 3, threeADay), steepOnly,
+         SeriesStatus::Ok, ""},
+        {"the same drift where fewer days are enough", series(5, 3, threeADay), steepSooner,
+         SeriesStatus::Warn, "%/month, beyond 0.2 %/month"},
+        {"exactly the rows needed", series(40, 3), allRows, SeriesStatus::Ok, "", uncut},
+        {"one row fewer than needed", series(40, 3), oneRowMore, SeriesStatus::TooFew,
+         "120 rows, 121 needed"},
+        {"too few rows after a break the user gave", series(40, 3), fortyRows,
+         SeriesStatus::TooFew, "40", givenOnly},
         {"a break leaves too few rows after it to judge, but is fresh",
          series(40, 3, [](double day, std::size_t, double v) { return day >= 108 ? v + 40 : v; }),
+         fortyRows, SeriesStatus::Warn, "a break suggested on"},
+        {"a break suggested four sessions from the end",
+         series(40, 3, [](double day, std::size_t, double v) { return day >= 108 ? v + 40 : v; }),
          {},
          SeriesStatus::Warn,
          "a break suggested on"},
@@ -118,7 +179,7 @@
 
 TEST(SeriesStatusTest, EachRuleOnASyntheticSeries) {
     for (const StatusCase& c : cases()) {
-        const drift::DriftAnalysis analysis = drift::analyseDrift(c.rows);
+        const drift::DriftAnalysis analysis = drift::analyseDrift(c.rows, c.settings);
         const SeriesJudgement judgement = judgeSeries(analysis, c.rules);
         EXPECT_EQ(seriesStatusName(judgement.status), std::string(seriesStatusName(c.status)))
             << c.name;
@@ -131,6 +192,30 @@
                 << c.name << ": " << (judgement.reasons.empty() ? "" : judgement.reasons.front());
         }
     }
+}
+
+TEST(SeriesStatusTest, EachRuleThatFiredIsNamedTheMostSeriousFirst) {
+    // A step on day 102 and a wild point in the latest session, day 117: the
+    // point puts the series out, and the break is still told.
+    const std::vector<DriftRow> rows = series(40, 3, [](double day, std::size_t i, double v) {
+        return (day >= 100 ? v + 40 : v) + (i == 40 * 3 - 2 ? 30 : 0);
+    });
+    const drift::DriftAnalysis analysis = drift::analyseDrift(rows);
+    const SeriesJudgement both = judgeSeries(analysis, {});
+    EXPECT_EQ(both.status, SeriesStatus::Out);
+    EXPECT_EQ(both.latestSessionRows, 3u);
+    ASSERT_GE(both.reasons.size(), 2u);
+    EXPECT_NE(both.reasons[0].find("beyond 3 sigma (rule 1)"), std::string::npos)
+        << both.reasons[0];
+    EXPECT_NE(both.reasons[1].find("a break suggested on"), std::string::npos) << both.reasons[1];
+
+    // Once the break is no longer recent, the point alone is told.
+    StatusRules shortMemory;
+    shortMemory.recentBreakDays = 10;
+    const SeriesJudgement pointOnly = judgeSeries(analysis, shortMemory);
+    EXPECT_EQ(pointOnly.status, SeriesStatus::Out);
+    for (const std::string& reason : pointOnly.reasons)
+        EXPECT_EQ(reason.find("a break suggested on"), std::string::npos) << reason;
 }
 
 TEST(SeriesStatusTest, TheLatestSessionIsTheLastDayInTheDatabaseOfTheLatestRow) {
